Let a melody mark a section to be repeated. Today a tune whose phrase comes back has to spell that phrase out every time, which makes recipe texts long and lets the copies drift apart when one is corrected.

A section written as `|: C4 D4:2 :|` should play twice, and `:|3` should play it three times, with counts from 2 to 99. The resulting events should be the same as if the section were written out. A bad count, a section inside another, a closing mark with no opening one, and a section left open should each raise `MelodyError`.

`parseMelody` walks the tokens once, and each note or rest becomes one event at the running `beat`. The only token that is not a note is a lone `|`, which is skipped. So the text has no way to say that a phrase comes back, and a four-bar figure played three times has to be typed three times. If one pitch in it is then corrected, the other two copies have to be found and corrected by hand.

Musicians already have a notation for this, the repeat bars, and `|:` and `:|` fit the existing token style because `|` already stands for a bar. They are also free to use. Today `|:` is treated as a note: its colon is at index 1, so the length is the empty text after it, `std::from_chars` finds no number there, and the token is refused. A token that starts with `:|` hands `from_chars` a length starting with `|`, which is no number either. No melody that parses today can contain these marks, so giving them a meaning changes no existing tune.

The simplest place for this might seem to be the text itself: duplicate the tokens of the section before the loop sees them. That would parse the same notes over and over, and the marks would still have to be checked for pairing. I prefer to work on the events. When a section closes, its events are already parsed and valid, so repeating them is only a matter of copying them and giving each copy a new start.

The new start needs some care. I could shift each copy by the length of the section, but `beat` is a `double` built up by adding one length after another. A shift computed by multiplication can round differently from that running sum when lengths such as 0.1 are involved. The promise should be that a repeat equals the written-out text, so every event, copied or fresh, should go through the same addition.

That leads to a small struct, `Timeline`, which holds the events and the running beat. Its `add` sets `e.beat`, advances `beat` by `e.beats` and stores the event, which is what the loop does itself today. Its `repeat` calls `add` for every event from a given index up to the size at the moment of the call, as many times as asked. Fixing that end index first matters, because the vector grows during the loop. `add` takes its argument by value, so the event is copied before `push_back` can reallocate the vector it came from.

In `parseMelody` the open section is a `std::optional<std::size_t>` holding the index of its first event. One optional is enough because I refuse a section inside another. Nested repeats would need a stack, and their counts would multiply, so a short text could ask for a huge number of events. Written repeat bars do not normally nest either, so a second `|:` before a closing mark is more likely a forgotten `:|` than an intention, and an error helps the writer more than a guess.

The count states how often the section is played in all, not how many extra times. `:|` therefore means 2, `:|3` means 3, and `parseMelody` passes one less than that to `repeat`. I accept 2 to 99. A count of 1 would make the marks pointless, and 0 or a negative count has no sensible meaning. The upper bound is there because a slip of the keyboard such as `:|30000000` would otherwise try to fill memory with events. The count must be the whole rest of the token, so `:|3x` is refused like any other count that does not read as a number.

Take `|: C4 D4:2 :| E4`. Under the present lines it fails at the first token. Under the new ones, C4 starts at beat 0 and D4 at beat 1, and the section ends at beat 3. The closing mark then adds C4 at 3 and D4 at 4, and E4 follows at 6, which makes five events. With `C4 |: r:0.5 E4 :|3`, C4 is at 0, the rests are at 1, 2.5 and 4, and the E4 events are at 1.5, 3 and 4.5. The rest is copied like any note, so it keeps taking up its half beat.

The remaining cases are mismatched marks. A closing mark with no open section throws instead of repeating from the beginning, which some printed music allows, because in a typed text it more likely means a lost `|:`. A section still open after the last token throws after the loop, otherwise the writer would silently hear it once. A section with no notes in it adds nothing and is harmless. The marks need white space around them as notes do: `|:C4` is not equal to `|:`, so it still goes down the note path and is refused there.

All of these failures are `MelodyError`, the type the function already throws, so a caller that handles a bad note handles a bad repeat as well. The recipe parser assigns the returned vector to the events of its notes block, and neither the signature nor the event type changes. The syntax comment beside the declaration does not mention repeats, and it is worth extending separately, while the comment at the top of this source can describe them now.

Tests should compare `|: C4 D4:2 :| E4` with its written-out form, event by event, including exact beats, and do the same with a count of 3 and lengths of 0.1 so that the rounding is pinned down. They should also check that a lone `|` inside a section is still ignored, that 99 is accepted while `:|1`, `:|100` and `:|3x` throw, and that a nested, an unopened and an unclosed section each throw. A melody without repeats should give beats 0, 2 and 3 for `C4:2 r:1 E4`, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns melody text into timed note events. The text is cut at white space, each token is divided
  * into pitches and a length, and every pitch is converted to a frequency. A running beat places
- * each event after the one before it. The first bad token throws, so a caller gets either the
- * whole melody or nothing.
+ * each event after the one before it. A section between "|:" and ":|" is played twice, or as often
+ * as a count after the closing mark says, and gives the events it would give if written out. The
+ * first bad token throws, and so does a section left open, so a caller gets either the whole
+ * melody or nothing.
  */
 #include "notes.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace md::synth {
 namespace {
@@ -41,6 +44,43 @@
   return out;
 }
 
+constexpr int kMostPlays = 99;
+
+// How often a section is played in all, from its closing mark: ":|" is twice, ":|3" three times.
+int sectionPlays(std::string_view mark) {
+  const std::string_view count = mark.substr(2);
+  if (count.empty()) return 2;
+  int plays = 0;
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), plays);
+  // The upper limit keeps a slip like ":|30000000" from filling the memory with events.
+  if (ec != std::errc() || end != count.data() + count.size() || plays < 2 || plays > kMostPlays) {
+    throw MelodyError("bad count in repeat '" + std::string(mark) + "'");
+  }
+  return plays;
+}
+
+// The events so far and the beat at which the next one starts. Repeated events go through add()
+// as well, so their beats are exactly those of a section written out.
+struct Timeline {
+  std::vector<NoteEvent> events;
+  double beat = 0;
+
+  void add(NoteEvent e) {
+    e.beat = beat;
+    // "C4:2 r:1 E4" starts its events at beats 0, 2 and 3.
+    beat += e.beats;
+    events.push_back(std::move(e));
+  }
+
+  // Adds the events from index `from` to the present end again, `times` times over.
+  void repeat(std::size_t from, int times) {
+    const std::size_t to = events.size();
+    for (int n = 0; n < times; ++n) {
+      for (std::size_t i = from; i < to; ++i) add(events[i]);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<double> noteFrequency(std::string_view name) {
@@ -68,15 +108,26 @@
 }
 
 std::vector<NoteEvent> parseMelody(std::string_view text) {
-  std::vector<NoteEvent> events;
-  double beat = 0;
+  Timeline tune;
+  std::optional<std::size_t> section;  // index of the open section's first event
   for (std::string_view token : words(text)) {
     if (token == "|") continue;
+    if (token == "|:") {
+      if (section) throw MelodyError("repeat '|:' inside another repeat");
+      section = tune.events.size();
+      continue;
+    }
+    if (token.substr(0, 2) == ":|") {
+      if (!section) throw MelodyError("repeat '" + std::string(token) + "' without a '|:'");
+      // The section has been played once already.
+      tune.repeat(*section, sectionPlays(token) - 1);
+      section.reset();
+      continue;
+    }
     const std::size_t colon = token.find(':');
     // Without a colon this takes the whole token.
     const std::string_view pitches = token.substr(0, colon);
     NoteEvent e;
-    e.beat = beat;
     if (colon != std::string_view::npos) {
       const std::string_view beats = token.substr(colon + 1);
       const auto [end, ec] = std::from_chars(beats.data(), beats.data() + beats.size(), e.beats);
@@ -93,11 +144,10 @@
         e.freqs.push_back(*f);
       }
     }
-    // "C4:2 r:1 E4" starts its events at beats 0, 2 and 3.
-    beat += e.beats;
-    events.push_back(e);
+    tune.add(std::move(e));
   }
-  return events;
+  if (section) throw MelodyError("repeat '|:' is never closed");
+  return std::move(tune.events);
 }
 
 }  // namespace md::synth
